A `QImage` can carry text entries, set with `setText()`, but `savePicture` drops them: the PNG holds the pixels and nothing else. Anyone who labels a picture with, say, its window title or theme loses that label on saving, with no sign that it happened.

Saved pictures should keep these entries, with non-Latin values intact, so that they can be read back from the file. An entry whose key PNG cannot hold as a keyword should be left out, without changing the key and without failing the save. Pictures without text entries should be written as they are today.

`savePicture` rejects a null image, passes `rowsOf(image)` to `encode` and writes the resulting bytes to a `QSaveFile`. The only thing `encode` receives about the picture is a `Rows` value. It sets the PNG header and then calls `png_write_info` with no text set on `info`. Whatever the image holds in `textKeys()` therefore never reaches libpng, and the function still returns true. The loss is silent, which is the worst part for someone who labelled the picture on purpose.

PNG has a place for exactly this kind of data, and libpng writes it when `png_set_text` is called before `png_write_info`. The remaining choice is the chunk type. A tEXt chunk holds Latin-1 only, so a window title in Cyrillic would be damaged. An iTXt chunk holds UTF-8. I could pick tEXt for Latin-1 values and iTXt for the others, but one form for every value is simpler and leaves no question about the encoding. I use `PNG_ITXT_COMPRESSION_NONE`, because labels are short and this writer already prefers speed to size.

The keyword is stricter than the value. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas `QImage` accepts any string as a key. If I passed keys straight through, libpng would raise an error for an empty keyword, and the whole picture would be lost because of one bad label. For other bad keys it would alter the keyword, so a reader would find an entry under a name that nobody set. I prefer to check the key first and leave out an entry that does not fit.

Shortening or substituting characters in a bad key is the obvious alternative. I decide against it because two different long keys could then become the same keyword, and a lookup by the real key would fail anyway. The check in `isKeyword` compares the key with `key.simplified()`, which covers spaces at the ends and repeated spaces, and then tests each character code. Codes below 32, from 127 to 160 and above 255 are refused. Since only keys that pass are converted, `toLatin1()` loses nothing.

The error handling of libpng decides where the conversion happens. The comment above `encode` says that the encoder keeps no C++ objects with destructors alive after `setjmp`, because a `longjmp` would skip those destructors. Converting strings inside `encode` would create `QByteArray` temporaries in just that region. So `textOf` prepares the entries in `savePicture`, before the call, and `encode` takes them by const reference. Inside the loop there is only a `png_text`, which is a plain C struct. libpng copies the strings in `png_set_text`, so the struct may go out of scope after each turn.

I keep the entries out of `Rows` and pass them as a separate parameter. `Rows` describes how the pixels are laid out for libpng, and the text has nothing to do with that. `encode` takes one more argument and its only call in `savePicture` supplies it, while the signature of `savePicture` stays as it is. Callers such as the one that saves `shownWindowPicture(window)` need no change. Those pictures probably carry no text, in which case the loop does not run and libpng is given the same calls as before.

Take an image with the key `Window` and the value `Größe`. Under the present lines, `savePicture` returns true and the file has no text entry at all. Under the new lines, `textOf` yields the keyword `Window` and a value of 7 UTF-8 bytes for the 5 characters, and `png_write_info` writes them as one iTXt chunk ahead of the pixels. Loading the file into a `QImage` should then give `Größe` for `text("Window")`.

Now take an image with an empty key and, beside it, the key `Theme` with the value `dark`. Today both entries vanish and the save succeeds. With the new lines the empty key fails the first condition of `isKeyword`, `Theme` is stored, and the save still succeeds. A key of 79 letters is stored and one of 80 letters is left out. An empty value is fine, because PNG permits it. A value with an embedded NUL would end at that character, since `png_text` takes a C string, and I accept that for labels.

A test should save an image with a Latin-1 value and a value outside Latin-1, load the file and compare both texts. It should also pin down that an empty key, an 80-character key and a key with a trailing space leave the save successful and the valid entry beside them intact. The pixels should be compared in the same test, because the text must not disturb them.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 namespace tk {
@@ -15,6 +17,38 @@
 }
 
 void noFlush(png_structp) {}
+
+// A text entry of the image in the bytes PNG stores: a Latin-1 keyword and a UTF-8 value.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// PNG takes 1 to 79 printable Latin-1 characters as a keyword, with no space at either end and
+// no two in a row. libpng fails the whole picture on an empty keyword and alters other bad ones.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255)
+            return false;
+    }
+    return true;
+}
+
+// The image's text entries, without those whose key cannot be a keyword as it stands.
+std::vector<TextEntry> textOf(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key))
+            entries.push_back({key.toLatin1(), image.text(key).toUtf8()});
+    }
+    return entries;
+}
 
 // The rows as libpng takes them without a converted copy of the whole picture: a window's
 // picture comes as 32-bit pixels, blue first in memory on this byte order, and libpng drops
@@ -38,8 +72,9 @@
 }
 
 // libpng reports its errors by longjmp; the encoder below keeps no C++ objects with
-// destructors alive between setjmp and the rows it writes.
-bool encode(const Rows& rows, std::vector<unsigned char>& out)
+// destructors alive between setjmp and the rows it writes. The text entries therefore come
+// already converted.
+bool encode(const Rows& rows, const std::vector<TextEntry>& entries, std::vector<unsigned char>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -56,6 +91,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  rows.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Always iTXt, the chunk that holds UTF-8; libpng copies the strings.
+    for (const TextEntry& entry : entries) {
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     if (rows.bgrx) {
         png_set_bgr(png);
@@ -76,7 +119,7 @@
     if (image.isNull())
         return false;
     std::vector<unsigned char> bytes;
-    if (!encode(rowsOf(image), bytes))
+    if (!encode(rowsOf(image), textOf(image), bytes))
         return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) &&
